The waveform benchmarks repeat their own scaffolding. The window-paint benchmark and the drag benchmark each carry the same missing-display check and the same clock arithmetic. The drag benchmark also takes a bare `true` or `false` and tests it twice, once inside the measured span, to tell a slide from a region move. Please have the display check, the timing and the reporting written once, and let each drag benchmark say which gesture it measures. The benchmark names, the skip message, the `median_ms` and `p95_ms` counters and the work being measured must stay as they are, so that figures remain comparable.

Two benchmark bodies do the real work here, `waveWindowPaint` and `dragEvents`, and both open with the same block. It asks `lumbrant::snapshot::displayProblem()` for a reason, calls `state.SkipWithError` with "no X display: run under xvfb-run -a" and returns. The text is spelled out twice, so a change to the advice has to be made in both places. Nothing would flag a copy that was missed, because both versions would still compile and skip.

The second repetition is the timing. Each loop takes `Clock::now()` into `start`, does its work, converts the difference to a `double` count of milliseconds and pushes it into a vector, which goes to `reportMedian` after the loop. Only the vector's name differs, `frames` in one and `events` in the other. The unit matters, because the counters are called `median_ms` and `p95_ms`, yet the conversion that makes those names true sits in the callers and not next to the counters.

The third awkwardness is the `bool slide` parameter of `dragEvents`. `waveSlideEvent` passes `true` and `waveRegionMoveEvent` passes `false`, and neither call says what the value means. Inside, the flag is tested once to choose between `slipBegin` and `regionMoveBegin`, and again on each iteration to choose between `slipSet` and `regionMoveSet`. The two halves of one gesture are therefore kept apart, and a third gesture would need more than a boolean. The second test also runs after `start` is taken, so choosing the gesture is part of what is timed. That cost is negligible, but it does not belong there.

For the timing, my first thought is a helper that takes a callable, runs the `for (auto _ : state)` loop itself and times each call. It would be the shortest form, but it would move the boundaries of the measurement. In the paint loop `juce::Graphics g (image)` is constructed after the clock starts and destroyed at the end of the loop body, after the elapsed time has been stored. Inside a callable, `g` would be destroyed before the helper could read the clock again, so the release of the drawing context would count towards the paint figure.

The drag loop has a similar detail at the other end: `offset += 0.001f` happens before `start` is taken. A callable would either pull that addition into the timed span or need a separate untimed step. Both effects are tiny, but a benchmark is only useful if its figures can be compared with earlier ones, so I do not want a tidy-up to redefine the span at all.

I therefore use a small class, `IterationTimes`, with `start()`, `stop()` and `report()`. The loops stay in the benchmarks and mark their own span, while the clock, the millisecond conversion and the statistics live together. In the paint loop `start()` stands before the `Graphics` and `stop()` directly after `paintEntireComponent`, which are the points where the clock is read today. In the drag loop `start()` comes after the offset has advanced, and `stop()` comes after `editor.reloadActiveView()`. The elapsed time is still computed before the vector grows, so a reallocation in `push_back` stays outside the sample it belongs to.

The statistics keep their formulas. With thirty samples, for instance, `ms.size() / 2` picks index 15 of the sorted values, and `std::ceil (0.95 * 30)` is 29, so the 95th percentile is index 28; both hold under the present lines and under the new ones. With a single sample both indices are 0. With no samples the early return still leaves the counters unset. `report()` sorts the class's own vector where `reportMedian` sorts a copy, which is harmless because each benchmark reports once, after its loop has finished.

The display check becomes `skipWithoutDisplay`, which returns `true` when it has marked the benchmark as skipped. It cannot return from its caller, so each benchmark keeps a two-line `if` with a `return`. That check remains the first thing in both bodies, ahead of the `QuorvelAudioProcessor`, so a machine without a display still builds neither a processor nor a window. On such a machine `displayProblem()` is not empty, and the present and the new code both give the same `SkipWithError` text and no counters. With a display the string is empty, the helper returns `false` and the run goes on.

For the gesture, an enum instead of the `bool` would make the calls readable but leave both branches in `dragEvents`. Two complete benchmark bodies would remove the branches but duplicate the sample installation and the window set-up. Passing the two operations in solves both problems: `beginGesture` receives the processor, and `moveTo` receives the processor and the offset. Each benchmark then holds its begin call and its set call side by side, and `dragEvents` no longer knows which gestures exist.

I make `dragEvents` a template on the two callables and avoid `std::function`, because `moveTo` runs inside the measured span and type erasure would add an indirect call there. The lambdas capture nothing, so the compiler can call them directly. They take the processor as a parameter because it is created inside `dragEvents`, after the display check, and does not exist when the benchmark function writes them.

On the first slide iteration the offset goes from 0.0f to 0.001f, and the present code reaches `processor.slipSet (0, 0.001f)` through the branch; the new code makes the same call through `moveTo`. For a region move the first call is `regionMoveSet (0, 0.25f, 0.5f, 0.001f)` in both versions, with the region bounds now written in `waveRegionMoveEvent`. The begin call still comes once, after the editor has opened and before the loop, so neither the order of operations nor the state the gesture starts from changes.

There is no pass-or-fail check to extend here, since the output is measurements. What deserves checking is that all the benchmarks still build and run under a virtual display with both counters present, and that a run without a display still skips with the same message. The figures should agree with earlier ones within ordinary noise. If they do not, the first thing to examine is where `start()` and `stop()` stand relative to the `Graphics` object and the offset step.

@@ -23,14 +23,28 @@
 {
 using Clock = std::chrono::steady_clock;
 
-void reportMedian (benchmark::State& state, std::vector<double> ms)
+/** The milliseconds between start() and stop() in each iteration. Only that span
+    counts: what an iteration does before or after it is left out. */
+class IterationTimes
 {
-    if (ms.empty())
-        return;
-    std::sort (ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["p95_ms"] = ms[std::min (ms.size() - 1, (size_t) std::ceil (0.95 * (double) ms.size()) - 1)];
-}
+public:
+    void start() { startedAt = Clock::now(); }
+    void stop() { ms.push_back (std::chrono::duration<double, std::milli> (Clock::now() - startedAt).count()); }
+
+    /** Sets the counters median_ms and p95_ms; call it once, after the loop. */
+    void report (benchmark::State& state)
+    {
+        if (ms.empty())
+            return;
+        std::sort (ms.begin(), ms.end());
+        state.counters["median_ms"] = ms[ms.size() / 2];
+        state.counters["p95_ms"] = ms[std::min (ms.size() - 1, (size_t) std::ceil (0.95 * (double) ms.size()) - 1)];
+    }
+
+private:
+    Clock::time_point startedAt;
+    std::vector<double> ms;
+};
 
 /** One stereo sample of `frames` frames installed on every lane named in `lanes`
     (the same buffer shared, as a copy between lanes shares it). */
@@ -60,13 +74,19 @@
     lumbrant::snapshot::EditorWindow window;
 };
 
+/** True, with the benchmark marked as skipped, when no window can be opened. */
+bool skipWithoutDisplay (benchmark::State& state)
+{
+    if (lumbrant::snapshot::displayProblem().isEmpty())
+        return false;
+    state.SkipWithError ("no X display: run under xvfb-run -a");
+    return true;
+}
+
 void waveWindowPaint (benchmark::State& state)
 {
-    if (lumbrant::snapshot::displayProblem().isNotEmpty())
-    {
-        state.SkipWithError ("no X display: run under xvfb-run -a");
+    if (skipWithoutDisplay (state))
         return;
-    }
     QuorvelAudioProcessor processor;
     const bool long10 = state.range (0) != 0;
     installEverywhere (processor, long10 ? 26460000 : 88200, long10 ? 300 : 1, { 0, 1, 2, 3, 4, 5, 6, 7, 8 });
@@ -74,56 +94,54 @@
     auto& editor = open.window.editor();
     editor.waveZoom = 4.0; // the selected strip zoomed, so its window is a part of the loop
     juce::Image image (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true, juce::SoftwareImageType());
-    std::vector<double> frames;
+    IterationTimes times;
     for (auto _ : state)
     {
-        const auto start = Clock::now();
+        times.start();
         juce::Graphics g (image);
         editor.paintEntireComponent (g, false);
-        frames.push_back (std::chrono::duration<double, std::milli> (Clock::now() - start).count());
+        times.stop();
     }
-    reportMedian (state, frames);
+    times.report (state);
 }
 
-void dragEvents (benchmark::State& state, bool slide)
+/** Times the drag events of one gesture on lane 0: `beginGesture` (processor)
+    starts it, `moveTo` (processor, offset) is the processor call of one event. */
+template <typename BeginGesture, typename MoveTo>
+void dragEvents (benchmark::State& state, BeginGesture beginGesture, MoveTo moveTo)
 {
-    if (lumbrant::snapshot::displayProblem().isNotEmpty())
-    {
-        state.SkipWithError ("no X display: run under xvfb-run -a");
+    if (skipWithoutDisplay (state))
         return;
-    }
     QuorvelAudioProcessor processor;
     installEverywhere (processor, 60 * 44100, 30, { 0 });
     OpenEditor open (processor);
     auto& editor = open.window.editor();
-    if (slide)
-        processor.slipBegin (0);
-    else
-        processor.regionMoveBegin (0);
-    std::vector<double> events;
+    beginGesture (processor);
+    IterationTimes times;
     float offset = 0.0f;
     for (auto _ : state)
     {
         offset += 0.001f;
-        const auto start = Clock::now();
-        if (slide)
-            processor.slipSet (0, offset);
-        else
-            processor.regionMoveSet (0, 0.25f, 0.5f, offset);
+        times.start();
+        moveTo (processor, offset);
         editor.reloadActiveView();
-        events.push_back (std::chrono::duration<double, std::milli> (Clock::now() - start).count());
+        times.stop();
     }
-    reportMedian (state, events);
+    times.report (state);
 }
 
 void waveSlideEvent (benchmark::State& state)
 {
-    dragEvents (state, true);
+    dragEvents (
+        state, [] (QuorvelAudioProcessor& p) { p.slipBegin (0); },
+        [] (QuorvelAudioProcessor& p, float offset) { p.slipSet (0, offset); });
 }
 
 void waveRegionMoveEvent (benchmark::State& state)
 {
-    dragEvents (state, false);
+    dragEvents (
+        state, [] (QuorvelAudioProcessor& p) { p.regionMoveBegin (0); },
+        [] (QuorvelAudioProcessor& p, float offset) { p.regionMoveSet (0, 0.25f, 0.5f, offset); });
 }
 } // namespace
 
